When a spread is split, the left and right pages are written independently. If only one of them can be written, the export reports a write failure but still leaves the other page on disk. Whoever finds that file cannot tell it from half of a finished export.

The two pages should be delivered together or not at all: a failed split export should leave neither of the page files it wrote behind. More generally, an image write that breaks off partway should not leave an incomplete file. Result codes and successful exports should stay as they are.

With `splitPages == 1`, `writeSpread` first checks that both pages have content. It then calls `writeImage` for the left page and again for the right page, and only afterwards combines `leftOk` and `rightOk`. The return value is correct, because one failure is enough for `kWriteFailed`. The files do not match it, though: whichever page succeeded stays on disk.

Take `leftPath` as "out/l.png" and `rightPath` as "out/r.xyz", with two good pages. At present "out/l.png" is written, `cv::imwrite` throws on the unknown extension, `writeImage` turns that into false, and the caller gets `kWriteFailed`, which is -5, with a left page lying in "out". With the two paths swapped in kind, so that the left one is bad, the right page is still written after the left has already failed. In both cases the leftover looks like a normal result.

`cv::imwrite` combines two kinds of failure that I want to separate. Encoding can fail because of the extension or the encoder, and storing can fail because of the directory, the permissions or the disk. The first kind can be ruled out before any file is touched, if the picture is encoded into memory. So I encode both pages with `cv::imencode` first, and write files only when both encodings exist. `cv::imencode` comes from the same `imgcodecs` header and picks its encoder by extension, so I pass it the part of the path from the last dot. As far as I know `cv::imwrite` looks at the same part, so the choice of format should not change, and neither call gets any encoder parameters.

The second kind of failure can only be found by trying. The left page is written first, and if that fails the right page is not attempted. If the right page then fails, the left one is removed. With `rightPath` as "missing/r.png", where the directory does not exist, the present code leaves "out/l.png" behind. The new code encodes both pages, writes "out/l.png", fails to open the right file, removes "out/l.png" and returns the same -5.

The helper that stores the bytes has to distinguish a file it could not open from one it could not finish. If `std::fopen` fails, nothing has been changed, and whatever stands at that path, perhaps a read-only file from earlier, must not be deleted. If the file was opened, its former content is already gone, so a short `std::fwrite` or a failing `std::fclose` leaves a fragment, and that fragment is removed. The result of `std::fclose` matters because buffered data may reach a full disk only at that point. `writeImage` uses the same two helpers, so an image written on its own gets the same cleanup.

I considered writing to temporary names beside the targets and renaming them at the end. That would also preserve an older left page when the right one fails. However, it needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and two renames are still not one atomic step. Writing directly to the given paths keeps what callers can pass today. The price is that an older file at `leftPath` is lost when the right page cannot be stored. The present code overwrites that file as well, so the older picture is not kept today either.

Some smaller cases need care. A null path or a path without a dot yields false before the encoder is called, and so does an empty image. I check for the empty image explicitly, so the answer does not depend on what `cv::imencode` does with one. The catch-all stays around the encoding, which also covers running out of memory there. If both paths name the same file, the right page overwrites the left one and the export succeeds, as it does now. The extra cost is memory: both encoded pages are held at once, which is noticeable for uncompressed formats but is probably modest next to the decoded pictures.

The flattening exports with and without laser both return the result of `writeSpread` directly, so its codes must not move. They do not: a missing page is still `kEmptyResult`, a failed file is still `kWriteFailed`, and two stored pages are still `kOk`. The one thing a caller can notice is which files exist after a failure.

A test should run a split with a good left path and an unknown extension on the right, then the reverse, and expect `kWriteFailed` with neither file present. A third case should put the right path in a directory that does not exist, since only that one exercises the removal of a left page already written. It is also worth checking that an existing file at `leftPath` survives when the right extension is unknown, and that a successful split produces two files that read back at the size of the pages.

@@ -5,6 +5,10 @@
 #include "tiffread.h"
 
 #include <opencv2/imgcodecs.hpp>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace spreadexport {
 
@@ -35,6 +39,39 @@
     return flags;
 }
 
+namespace {
+
+// The image as a file of the format path's extension names, in memory: what
+// can go wrong in encoding does so before any file is touched.
+bool encodeImage(const char *path, const cv::Mat &image, std::vector<uchar> &bytes)
+{
+    const char *extension = path ? std::strrchr(path, '.') : nullptr;
+    if (!extension || image.empty())
+        return false;
+    try {
+        return cv::imencode(extension, image, bytes) && !bytes.empty();
+    } catch (...) {
+        return false; // unknown extension or encoder failure
+    }
+}
+
+// The bytes as the file at path. One that cannot be opened is left as it
+// is; one that cannot be written to its end is removed.
+bool writeBytes(const char *path, const std::vector<uchar> &bytes)
+{
+    std::FILE *file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0; // the last bytes may fail only here
+    if (written && closed)
+        return true;
+    std::remove(path);
+    return false;
+}
+
+} // namespace
+
 cv::Mat readImage(const char *path)
 {
     if (!path)
@@ -62,22 +99,27 @@
 
 bool writeImage(const char *path, const cv::Mat &image)
 {
-    try {
-        return path && cv::imwrite(path, image);
-    } catch (...) {
-        return false; // unknown extension or encoder failure
-    }
+    std::vector<uchar> bytes;
+    return encodeImage(path, image, bytes) && writeBytes(path, bytes);
 }
 
+// The two pages of a split are written both or neither: one page alone
+// would pass for half of a finished export.
 int writeSpread(int splitPages, const cv::Mat &spread, const cv::Mat &left, const cv::Mat &right,
                 const char *spreadPath, const char *leftPath, const char *rightPath)
 {
     if (splitPages == 1) {
         if (left.empty() || right.empty())
             return pagefix::kEmptyResult;
-        const bool leftOk = writeImage(leftPath, left);
-        const bool rightOk = writeImage(rightPath, right);
-        return leftOk && rightOk ? pagefix::kOk : kWriteFailed;
+        std::vector<uchar> leftBytes, rightBytes;
+        if (!encodeImage(leftPath, left, leftBytes) || !encodeImage(rightPath, right, rightBytes))
+            return kWriteFailed;
+        if (!writeBytes(leftPath, leftBytes))
+            return kWriteFailed;
+        if (writeBytes(rightPath, rightBytes))
+            return pagefix::kOk;
+        std::remove(leftPath);
+        return kWriteFailed;
     }
     if (spread.empty())
         return pagefix::kNothingFound;
